Asking for the checksum of a whole `State` builds a complete cluster export first. That copies every exported cluster's centre, every resolved member's id and semantic hash, and the similarity history, only to hash them and throw them away. It happens even when `extended` is false and the clusters take no part in the checksum. The `State` overload should be able to checksum a live memory's clusters without that temporary copy, and a basic checksum should do no cluster work. Every checksum must stay identical, and callers that pass their own export must still have that export hashed.

The `State` overload of `snapshot_checksum` takes the state's lock, then the memory's, and calls `export_clusters(m)` inside both before the walk starts. The export is a record meant for snapshots. It owns a copy of each kept cluster's centroid values, a string for each resolved member's id, another for its semantic hash, and a copy of `cluster_similarity_history`. For this overload all of that lives only until the digest is returned.

The cost is easiest to see with `extended` set to false. The shared walk stops after the adaptive parameters in that case, so the clusters are never hashed, yet `export_clusters(m)` is evaluated as an argument regardless of the flag. With 200 exported clusters whose centres have 1,000 components, the centres alone are 200 times 8,000 bytes, or 1,600,000 bytes copied and discarded. Any default semantic hash still pending on a resolved unit is computed too, for a checksum that does not read it.

The smallest remedy would be to pass an empty `ClusterExport` when `extended` is false. I decide against stopping there, because the extended checksum would keep making the full copy, and because an empty export would put a false `next_cluster_id` and `adaptive_threshold` into `scalars()`. Those would go unread today, but they would mislead anyone who later moved a scalar earlier in the walk. `LiveSource` already holds a reference to the memory, so it can read the clusters directly.

I therefore make `exported` a pointer that may be null. When it is set, the source behaves as now: the counter, the threshold, the clusters and the similarity history all come from the export. When it is null, all four come from `memory`. The overload that receives a `ClusterExport` passes its address and the `State` overload passes `nullptr`. The public signatures do not move, and the snapshot writer, which already has an export for its record, goes on hashing exactly that one.

The delicate part is that the cluster count is hashed before the clusters. The export drops a member whose id no tier unit carries, and then drops a cluster that has no members left, so `memory.clusters.size()` would be the wrong number. The in-place walk first counts the clusters with at least one member that resolves, writes that count, and then visits the same clusters again. This tests membership twice, which costs some lookups but needs no intermediate list.

Take a memory with cluster 0 holding members a and b, cluster 3 holding only x, and cluster 4 holding c and y, where no tier has x or y. At present the export keeps clusters 0 and 4, so the stream receives the count 2, then id 0, its centre and the hashes of a and b, then id 4, its centre and the hash of c. Under the new walk `count_if` also gives 2, cluster 3 is skipped, y adds nothing, and the same bytes arrive in the same order. With the 200-cluster memory and `extended` false, `clusters` is never called, so no centre is copied and no index is built.

Resolution has to agree in both routes, including the rule that the last unit met with an id wins across the short, medium and long tiers. I move the index construction out of `export_clusters` into a helper, `units_by_id`, that both routes call, so the rule stays written once. Its keys are views of the units' own ids, which is safe because the index lives only inside a call made under the memory's lock. The semantic hash is still taken from the resolved tier unit, never from the cluster's member pointer.

The similarity history needs a different stream call. The export holds it as a `Vector`, so `values` can take it whole, while the memory keeps its own history type. I send that through `each_value`, which writes one double at a time. The two give the same input, because `values` is defined to match the value-by-value walk. The export fills its copy from the history's `begin()` to `end()`, so the order is the same as well.

One timing detail changes. A pending default semantic hash is now computed while the SHA-256 stream is open, where before it was computed ahead of it. That default is an MD5 digest and should use a context of its own, so the two ought not to interfere. If it throws for want of memory, the exception leaves through the locks as it would have done from the export.

Tests should pin that both routes agree: for one memory, the checksum given `export_clusters(m)` must equal that of the `State` overload, across all four combinations of the two flags. The memory should include an unresolved member, a cluster with none that resolve, and two units under one id in different tiers. Loading a record and comparing its checksum with the rebuilt state's already crosses the two routes, so a divergence there would surface as a mismatch.

@@ -3,11 +3,13 @@
  * its cluster export through the shared checksum walk. The stream's constructor starts the hash
  * and writes the domain tag, so every checksum begins with those bytes; `finish` flushes what is
  * buffered and returns the digest as hex. `LiveSource` gives the walk each part of a live state in
- * turn, reading it in place. The `State` overload takes the state's lock, then the memory's, and
- * builds the cluster export under both before walking.
+ * turn, reading it in place; the clusters come from an export when the caller has one and from the
+ * memory itself otherwise. The `State` overload takes the state's lock, then the memory's, and
+ * walks under both without building an export.
  */
 #include "engine/snapshot/checksum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -84,23 +86,34 @@
 
 namespace {
 
+// Each id to the last tier unit met with it (short, medium, long, in tier order). The keys are views
+// of the units' own ids, so an index is used only under the memory's lock.
+using UnitsById = std::unordered_map<std::string_view, const MemoryUnit*>;
+
+UnitsById units_by_id(const MultiResolutionMemory& memory) {
+    UnitsById by_id;
+    for (MemoryTier tier : {MemoryTier::Short, MemoryTier::Medium, MemoryTier::Long})
+        for (const UnitPtr& cell : tier_list(memory, tier)) by_id.insert_or_assign(cell->unit.id, &cell->unit);
+    return by_id;
+}
+
 // A live state's values, read in place under the state's and the memory's locks.
 struct LiveSource {
-    // References only: a `LiveSource` must not outlive the locked state, memory and export it
+    // Nothing is owned: a `LiveSource` must not outlive the locked state, memory and export it
     // reads.
     const EngineState& s;
     const MultiResolutionMemory& memory;
-    const ClusterExport& exported;
-
-    // The cluster counter and threshold come from the export, not from the memory itself.
+    const ClusterExport* exported;  // null: the cluster parts are read from the memory itself
+
+    // The cluster counter and threshold come from the export when there is one.
     ChecksumScalars scalars() const {
         return {
             .interaction_count = s.interaction_count,
             .alpha_hit_count = s.alpha_hit_count,
             .timestamp = s.timestamp,
             .adaptive_params = s.adaptive_params,
-            .next_cluster_id = exported.next_cluster_id,
-            .adaptive_threshold = exported.adaptive_threshold,
+            .next_cluster_id = exported ? exported->next_cluster_id : memory.next_cluster_id,
+            .adaptive_threshold = exported ? exported->adaptive_threshold : memory.adaptive_threshold,
             .last_context_entropy = s.last_context_entropy,
             .topic_switch_magnitude = s.topic_switch_magnitude,
             .prev_similarity = s.prev_similarity,
@@ -123,14 +136,38 @@
             for (const UnitPtr& cell : tier_list(memory, tier)) out.values(cell->unit.embedding);
     }
     void clusters(ChecksumStream& out) const {
-        out.word(exported.clusters.size());
-        for (const ExportedCluster& c : exported.clusters) {
+        if (!exported) return clusters_in_place(out);
+        out.word(exported->clusters.size());
+        for (const ExportedCluster& c : exported->clusters) {
             out.word(c.id);
             out.values(c.centre);
             for (const ExportedMember& m : c.members) out.text(m.semantic_hash);
         }
     }
-    void cluster_similarity_history(ChecksumStream& out) const { out.values(exported.similarity_history); }
+    // Gives the input a fresh `export_clusters` would: members no tier unit stands for are left
+    // out, and so are clusters without any other, which the count written first must not include.
+    void clusters_in_place(ChecksumStream& out) const {
+        const UnitsById by_id = units_by_id(memory);
+        const auto resolves = [&](const UnitPtr& member) { return by_id.contains(member->unit.id); };
+        const auto kept = [&](const auto& entry) { return std::ranges::any_of(entry.second.members, resolves); };
+        out.word(static_cast<std::uint64_t>(std::ranges::count_if(memory.clusters, kept)));
+        for (const auto& entry : memory.clusters) {  // ascending id
+            if (!kept(entry)) continue;
+            out.word(entry.first);
+            out.values(entry.second.centroid().values());
+            for (const UnitPtr& member : entry.second.members) {
+                const auto found = by_id.find(member->unit.id);
+                if (found != by_id.end()) out.text(found->second->semantic_hash.text(found->second->embedding));
+            }
+        }
+    }
+    void cluster_similarity_history(ChecksumStream& out) const {
+        if (exported) {
+            out.values(exported->similarity_history);
+        } else {
+            out.each_value(memory.cluster_similarity_history);
+        }
+    }
     void context_embeddings(ChecksumStream& out) const {
         for (const Embedding& e : s.context_embeddings) out.values(e);
     }
@@ -157,10 +194,7 @@
 }  // namespace
 
 ClusterExport export_clusters(const MultiResolutionMemory& memory) {
-    // Each id to the last tier unit met with it (short, medium, long, in tier order).
-    std::unordered_map<std::string_view, const MemoryUnit*> by_id;
-    for (MemoryTier tier : {MemoryTier::Short, MemoryTier::Medium, MemoryTier::Long})
-        for (const UnitPtr& cell : tier_list(memory, tier)) by_id.insert_or_assign(cell->unit.id, &cell->unit);
+    const UnitsById by_id = units_by_id(memory);
 
     ClusterExport out;
     for (const auto& [id, cluster] : memory.clusters) {  // ascending id
@@ -183,15 +217,15 @@
 
 std::string snapshot_checksum(const EngineState& state, const MultiResolutionMemory& memory,
                               const ClusterExport& clusters, bool include_adaptive_params, bool extended) {
-    return snapshot_checksum_of(LiveSource{state, memory, clusters}, include_adaptive_params, extended);
+    return snapshot_checksum_of(LiveSource{state, memory, &clusters}, include_adaptive_params, extended);
 }
 
 std::string snapshot_checksum(State& state, bool include_adaptive_params, bool extended) {
-    // The state's lock is taken before the memory's, and the export is built inside both, so the
+    // The state's lock is taken before the memory's, and the whole walk runs inside both, so the
     // clusters and the rest of the walk come from one consistent view.
     return state.core.read([&](const EngineState& s) {
         return state.memory->read([&](const MultiResolutionMemory& m) {
-            return snapshot_checksum(s, m, export_clusters(m), include_adaptive_params, extended);
+            return snapshot_checksum_of(LiveSource{s, m, nullptr}, include_adaptive_params, extended);
         });
     });
 }
